The load benchmark always measures the shipped level that `largestShippedLevel()` picks. Someone working on a different level file, or wondering how load time varies between levels, has no way to ask for that level. Let the benchmark take `--level N` (or `--level=N`) and measure that shipped level, with the printed figures naming it without calling it the largest. A value that matches no shipped level should stop the run with a message listing the levels that exist and a non-zero exit status. Without the option, the level and the figure names stay as they are today.

At the moment `main` decides which level to measure in a single statement, `g_level = bench::largestShippedLevel()`, and nothing on the command line influences it. The arguments go to `Results::initialise`, which according to its header reads Google Benchmark's flags and `--smoke`. The figure name is also fixed as "load largest level (" followed by the number. The largest level is the right default, because it is the worst case for the "< 2 ms" target, but it is the only case the program can measure.

This matters when a level file other than the largest is being changed. The benchmark already has what it needs: `g_level` is a plain number that reaches `playLevel`, and the two registered benchmarks probably take their level from it as well. What is missing is a way to set it from outside, so the change belongs in `main` and in two small helpers beside the benchmarks.

I prefer a command-line option to an environment variable, because the bench support already documents options of this kind, such as `--smoke` and `--filter TEXT`. I accept both `--level N` and `--level=N`, since the first form matches those options and the second is how Google Benchmark's own flags are usually written. I also considered registering one benchmark pair per shipped level. That would lengthen every run and add rows to the figure table for people who only want today's two figures.

The option has to be removed from `argv` before `Results::initialise` sees it, because I do not know how that function treats a flag it does not recognise, and this order makes the question irrelevant. The helper moves the remaining arguments down in their original order, lowers `argc`, and writes the closing null pointer at the new end. The program name passes through the same loop and stays first. If the option appears twice, the last one wins.

To validate the value I compare its text with `std::to_string` of each number from `shippedLevels()`, instead of converting the text to an integer. This makes "3x", "03" and an empty string fail without any separate checks, and a missing file can never reach the engine. When `--level` is the last argument its value is the empty string, so the run stops too. In `--level --smoke` the second word is taken as the value and rejected, which is better than silently measuring the wrong level.

The existing check for having no shipped levels stays first and still returns 0, whether or not the option is present. Only after it do I look up the requested level. If that lookup gives 0, the program prints the rejected text and the shipped numbers through `bench::report()`, because the game's own output is silenced by then, and returns 1. The status differs from the no-levels case because here the request itself is wrong, and a script should not take an empty report for success.

As an example, suppose levels 1, 2 and 3 are shipped and level 2 is the largest. With `--level 3 --smoke`, the present code passes both options to `Results::initialise`, and if that returns, `g_level` is 2 and the figures are headed "load largest level (2)". With the new code `Results::initialise` receives only `--smoke`, `g_level` becomes 3 and the figure is named "load level (3)". With `--level 9`, the new code prints `load: no shipped level "9"; shipped: 1 2 3` and returns 1 before the engine starts. With no option, both versions measure level 2 under the old name.

The targets stay the same for a chosen level, so a smaller level is still judged against 2 ms and against three times raw. The name changes whenever the option is given, even if it happens to pick the largest level, so a row named "load largest level" always comes from a default run. A test should pin down the unchanged default name, both spellings of the option, the forwarding of other flags, and the exit status for an unknown number. The comment at the top of the file also has to mention the option, since it currently promises only the largest level.

@@ -1,4 +1,5 @@
-// load: reading the largest shipped level (file read, parse, walls,
+// load: reading the largest shipped level, or the one that --level N names
+// instead (file read, parse, walls,
 // obstacles, finish line) into a running game layer, beside a raw expat parse
 // of the same file plus raw Box2D creation of the same bodies.
 #include <expat.h>
@@ -182,15 +183,55 @@
     state.counters["bodies"] = static_cast<double>(recipes.size());
 }
 
+// Takes "--level N" and "--level=N" out of the arguments, so that Results::initialise gets only the
+// flags it knows, and returns the text given for N. The last one wins if there are several. The text
+// is empty if "--level" ends the arguments, which names no level.
+std::optional<std::string> takeLevelOption(int& argc, char** argv) {
+    const std::string flag = "--level";
+    std::optional<std::string> text;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            text = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            text = argument.substr(flag.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return text;
+}
+
+// The shipped level whose number is written exactly as the text, or 0.
+int shippedLevelNamed(const std::string& text) {
+    for (const int level : bench::shippedLevels()) {
+        if (std::to_string(level) == text) return level;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::silenceGameChatter();
+    const std::optional<std::string> wanted = takeLevelOption(argc, argv);
     Results::initialise(argc, argv);
     g_level = bench::largestShippedLevel();
     if (!g_level) {
         bench::report() << "load: no shipped level files under Resources/\n";
         return 0;
+    }
+    if (wanted) {
+        g_level = shippedLevelNamed(*wanted);
+        if (!g_level) {
+            bench::report() << "load: no shipped level \"" << *wanted << "\"; shipped:";
+            for (const int level : bench::shippedLevels()) bench::report() << ' ' << level;
+            bench::report() << '\n';
+            return 1;
+        }
     }
     bench::startEngine(std::make_unique<bench::NoDrawBackend>());
     // Must come before the benchmarks run: both fetch the game layer, and rawLoad copies its
@@ -203,7 +244,9 @@
     const auto raw = Results::nanoseconds("load/raw");
     // Either result can be absent, and then neither figure is printed.
     if (ours && raw) {
-        const std::string name = "load largest level (" + std::to_string(g_level) + ")";
+        // Only a run without --level claims to measure the largest level.
+        const std::string name =
+            (wanted ? "load level (" : "load largest level (") + std::to_string(g_level) + ")";
         // Times arrive in nanoseconds: 1,500,000 prints as 1.5 ms and passes the 2e6 limit.
         bench::printFigure({name, *ours / 1e6, *raw / 1e6, "ms", "< 2 ms", *ours < 2e6});
         // Multiplying raw by three avoids a division: 1.5 ms against a raw 0.6 ms passes, as the
